Storing or loading a histogram passes its bins through the data stream one integer at a time, so a 256-bin histogram costs 256 separate four-byte device operations each way. These values live inside project files, so that cost recurs with each histogram a project holds. On random-access devices such as files and buffers, the bins should travel in bulk in both directions. Sequential devices should keep today's bin-by-bin behaviour. The stored bytes must stay identical for either stream byte order, so that existing projects load unchanged, and a record that ends early must still fail and leave the bins empty.

The writer sends the five doubles and the bin count, then loops over `data.bins` and does `stream << bin` for each entry. The reader mirrors this: it declares a `qint32`, extracts it, checks the stream's status and appends it to a local vector. Each of those operators ends in a four-byte read or write on the device. A histogram indexed by a luminance byte has 256 entries, so its bins alone cost 256 device calls to store and another 256 to load, plus a status check per bin on the way in. The payload is only 1024 contiguous bytes.

The remedy is to move the bins with `writeRawData` and `readRawData`, which take a buffer and a length. I do not want `writeBytes` or the stream operator of `QVector`, although both look shorter. `writeBytes` puts its own length in front of the data, and the vector's operator writes its own count, so using either beside the existing count would alter the record. The raw calls add nothing, so the count stays where it is and the bins follow it directly, as they do now.

What the raw calls do not do is convert byte order. `stream << bin` honours the stream's `byteOrder()`, which is big-endian by default but can be set to little-endian. The conversion therefore has to happen in my code, through `qToBigEndian` or `qToLittleEndian` from `QtEndian`. Converting from host order to stream order is either a no-op or a byte swap, and a swap undoes itself, so one small function, `inStreamOrder`, serves both the writer and the reader. I compare against the stream's setting and do not assume the default, because nothing in these operators fixes the order.

I use a fixed stack buffer of 256 bins and do not convert the whole vector at once. One block then covers an ordinary luminance histogram, while a longer vector simply takes more rounds and the writer needs no heap copy. In the reader, converted values are appended to the local vector block by block, so `bins` grows only with data that has really arrived, as it does today. The `reserve` call for random-access devices stays as it is.

Sequential devices need separate thought. `QDataStream` treats a raw read shorter than requested as a failure. A pipe or socket may have a few bins ready but not a full block, and a bulk read would then fail where four-byte reads get through the bins that are available. A short write on such a device poses the same risk. For that reason `binsAtOnce` answers 1 when the device is sequential and 256 when it is random-access. The same loops then serve both kinds of device, and a sequential device still sees four-byte operations. The alternative is to collect short reads directly from the device, but that would bypass the stream's own status handling, and I see no need for it here.

Take a big-endian stream and a bin holding 258. Today `stream << bin` writes the bytes 00 00 01 02. With the block writer, `inStreamOrder` arranges the value so that the same four bytes sit in the buffer, and `writeRawData` sends them along with their neighbours. On a little-endian stream both forms give 02 01 00 00. For 256 bins on a `QBuffer`, the present loop makes 256 four-byte writes and the new one makes a single 1024-byte write. For 300 bins, the new loop makes two writes, one of 256 bins and one of 44.

The failure paths keep their meaning. The comparison of `count` times four against `bytesAvailable()` still runs before any bin is read, so a count of 256 with only 1000 bytes left still sets `ReadPastEnd` at that point. On a sequential device the comparison is skipped and the shortage shows up inside the loop. There `readBins` sets `ReadPastEnd` and returns false. `data.bins` is assigned only when `readBins` returns true, so a half-read vector never reaches the caller, and the bins keep the empty state that the header promises for a cut record. A count of zero passes through the loop without touching the device and yields an empty vector, as before.

On the writing side, `writeBins` stops after the first call that does not take the full length. The present loop carries on after a failure, but `QDataStream` ignores writes once its status is no longer Ok, so stopping early loses nothing. A null device has no bins to read, because the count comes back as zero, and `binsAtOnce` checks for null before it asks whether the device is sequential.

The comment above the size check says that a sequential device reads bin by bin. That remains true, but the decision now sits in a helper, so I reword the comment to point at `readBins` and to mention that nothing is reserved in that case. The signatures of both operators stay the same, so the meta-type registration that the raster plug-in triggers through `HistogramData::registerMetaType()` needs no attention.

Tests should pin the bytes as well as the round trip, because a byte-order mistake made symmetrically in both directions would survive a round trip. I would compare the output with a record built from individual `<<` calls, once per byte order, using values such as 258 and a negative number. Sizes 0, 1, 256 and 300 cover the empty case, a partial block, an exact block and a block boundary. A sequential device that ends in the middle of the bins should leave `bins` empty and the status at `ReadPastEnd`, and a complete sequential record should load in full.

@@ -3,10 +3,68 @@
 #include "studio/parameters/stored_variant.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace krel::pixels {
+
+namespace {
+
+// The bins of one luminance histogram make one block.
+constexpr int BinsPerBlock = 256;
+
+// How many bins go through the stream in one call. A sequential device may
+// take or give less than a whole block, which the stream counts as a
+// failure, so its bins go one by one.
+int binsAtOnce(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    return device && !device->isSequential() ? BinsPerBlock : 1;
+}
+
+// From the machine's byte order to the stream's; the same call goes back.
+qint32 inStreamOrder(const QDataStream& stream, qint32 bin)
+{
+    return stream.byteOrder() == QDataStream::BigEndian ? qToBigEndian(bin) : qToLittleEndian(bin);
+}
+
+// The same bytes as `stream << bin` for each bin.
+void writeBins(QDataStream& stream, const QVector<qint32>& bins)
+{
+    const int atOnce = binsAtOnce(stream);
+    qint32 block[BinsPerBlock];
+    for (int first = 0; first < bins.size(); first += atOnce) {
+        const int taken = std::min(atOnce, bins.size() - first);
+        for (int i = 0; i < taken; ++i)
+            block[i] = inStreamOrder(stream, bins.at(first + i));
+        const int bytes = taken * int(sizeof(qint32));
+        if (stream.writeRawData(reinterpret_cast<const char*>(block), bytes) != bytes)
+            return;
+    }
+}
+
+// Appends `count` bins; false, with the stream's status set, when the
+// stream ends before them.
+bool readBins(QDataStream& stream, QVector<qint32>& bins, quint32 count)
+{
+    const int atOnce = binsAtOnce(stream);
+    qint32 block[BinsPerBlock];
+    while (count > 0) {
+        const int taken = int(std::min(quint32(atOnce), count));
+        const int bytes = taken * int(sizeof(qint32));
+        if (stream.readRawData(reinterpret_cast<char*>(block), bytes) != bytes) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        for (int i = 0; i < taken; ++i)
+            bins.append(inStreamOrder(stream, block[i]));
+        count -= quint32(taken);
+    }
+    return true;
+}
+
+} // namespace
 
 double histogramUnit(double v)
 {
@@ -58,8 +116,7 @@
 {
     stream << data.valueMin << data.valueMax << data.min << data.mid << data.max;
     stream << quint32(data.bins.size());
-    for (qint32 bin : data.bins)
-        stream << bin;
+    writeBins(stream, data.bins);
     return stream;
 }
 
@@ -72,7 +129,8 @@
     if (stream.status() != QDataStream::Ok)
         return stream;
     // A hostile count must not reserve memory the record cannot fill. A
-    // sequential device cannot tell what is left, so it reads bin by bin.
+    // sequential device cannot tell what is left, so nothing is reserved for
+    // it and readBins takes its bins one by one.
     QIODevice* device = stream.device();
     if (device && !device->isSequential() && quint64(count) * 4 > quint64(device->bytesAvailable())) {
         stream.setStatus(QDataStream::ReadPastEnd);
@@ -81,14 +139,8 @@
     QVector<qint32> bins;
     if (device && !device->isSequential())
         bins.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 bin = 0;
-        stream >> bin;
-        if (stream.status() != QDataStream::Ok)
-            return stream;
-        bins.append(bin);
-    }
-    data.bins = bins;
+    if (readBins(stream, bins, count))
+        data.bins = bins;
     return stream;
 }
 
